The upload benchmark measures only active data connections, although a store can be configured for passive ones and the upload client supports both. Nobody can therefore tell how the upload compares with lftp in passive mode. Please add a `--passive` option, accepted anywhere on the command line, that makes lftp, the upload task and the bare client all use passive data connections. The opening line should name the mode, and passive results should be reported under their own RESULT names. More arguments than the benchmark takes should get the usage text. Runs without the option keep their mode, result names and goals.

The benchmark is fixed to one data connection mode in three places. The script written for lftp begins with `set ftp:passive-mode off`. `timeOurs` fills in the address, port, account and path, but leaves `eFTPPassive` at its default, which is false. `timeClientAlone` builds an `FtpClient` without options, and `FtpClientOptions::passive` is false by default as well. The opening line then prints "active mode" as a fixed text.

That is a real gap, because passive mode is part of the product. The parameters dialog has a row for `eFTPPassive`, and `ftpOptions` turns the running configuration into the client's options. A store that uses passive mode runs a different connection sequence for every file: the client connects to the server instead of waiting for the server to connect back. The `whileConnecting` overlap of a store runs during exactly that phase, so the active ratio says little about the passive one.

The comparison is only fair if every side changes mode together. If only our side became passive, the ratio would mix the cost of the connection mode with the cost of our extra work per file. So one switch has to reach the lftp script, the settings of the upload task and the options of the bare client. For the upload task I set `app.settings.eFTPPassive` and do not touch its client, because that is how the program itself chooses the mode, and the benchmark should go through the same path.

I considered a `bool` parameter on each timing function. The function that runs a round would then have to accept the value merely to hand it on, next to the flag it already takes for the order of the sides, and two adjacent `bool` arguments are easy to swap. The mode is a property of the whole process, fixed before the first round. A single variable in the file's unnamed namespace, assigned once in `main`, describes that well enough for a single-file benchmark. Its comment says when it is set.

For the command line, `main` reads the number of files from `args.at(1)` and the number of rounds from `args.at(2)`. If the option is removed from the list before those two reads, the positional arguments keep their meaning wherever the option stands. `QStringList::removeAll` does this and also returns how many entries it removed, so one statement both detects and strips the option. The `optionValue` helper in `BenchResult.h` suits an option followed by a value, but it leaves the list as it is, so the positions would still be shifted.

Two command lines show the difference. Today `upload_bench --passive 200 3` converts "--passive" to 0, fails the `n < 1` test, prints the usage text and returns 2. Today `upload_bench 200 3 --passive` is worse: `n` is 200, `rounds` is 3, the third argument is ignored, and the run measures active mode without complaint. With the new lines both give 200 files, 3 rounds and passive mode, and the opening line ends with "passive mode".

The second example also shows why leftover arguments have to be refused. A misspelled option after both numbers, such as `200 3 --pasive`, would otherwise still produce active figures for someone who expects passive ones. After the option is stripped, a valid list holds at most the program name and two numbers, so `args.size() > 3` can join the existing usage condition. A misspelling in an earlier position already becomes 0 through `toInt` and reaches the same branch. Someone who passes a superfluous third argument today will notice this change, and the usage text is the right answer for them.

The RESULT lines are meant for machines, so the mode has to be visible in them too. If a passive run also reported `upload_ratio_best`, a reader that collects these lines would mix two different measurements in one series. Passive runs therefore report `upload_passive_ratio_best` and `upload_passive_ratio_median`, while active runs keep the present names. The goals stay at 1.0 for the best round and 1.1 for the median in both modes, since lftp remains the floor whichever end opens the data connection.

In the lftp script, I write the mode line with its own `f.write` call ahead of the rest. The remaining text uses the placeholders `%1` to `%4`, filled by a chain of `arg` calls, and a fifth placeholder would make that chain harder to follow for the sake of one word. lftp reads the file line by line, so the setting still takes effect before `open`.

What remains to be checked is the test server: pyftpdlib accepts passive connections by default, and the support script probably leaves that alone, but a short run such as `upload_bench --passive 5 1` should confirm it. That run should name passive mode in its opening line and print the two passive RESULT names. The same command without the option should print "active mode" and the old names, and `upload_bench 5 1 extra` should print the usage text and return 2.

@@ -1,11 +1,11 @@
 // The upload of many waiting files with their written-rows to a real FTP server (pyftpdlib on
 // loopback), timed side by side with lftp sending the same files to the same server.
 //
-// The floor is lftp: a mature client doing only the transfers, in the same mode (active,
-// ASCII type), the same files to the same kind of server, one command after the other as
-// every FTP server accepts. It is the limit because the transfers are all it does; ours does
-// more per file (the invoice-log check and entry, and the move into the archive) and hides
-// that work behind the server's answers. The log entries of a run are committed without
+// The floor is lftp: a mature client doing only the transfers, in the same mode (active, or
+// passive with --passive; ASCII type), the same files to the same kind of server, one command
+// after the other as every FTP server accepts. It is the limit because the transfers are all it
+// does; ours does more per file (the invoice-log check and entry, and the move into the archive)
+// and hides that work behind the server's answers. The log entries of a run are committed without
 // waiting for the disk each; the run pays one durable sync of the database's log at its end
 // (so a power cut can at worst resend the files of the run it interrupted), where lftp pays
 // none. Each side meets a fresh server, the rounds take turns at which side goes first, and
@@ -92,11 +92,16 @@
   return out.startsWith("PORT ") ? static_cast<quint16>(out.mid(5).trimmed().toUInt()) : 0;
 }
 
+// Who opens the data connections, on every side alike: the server (active mode) or, with
+// --passive, the client. Set once by main, before the first round.
+bool passiveMode = false;
+
 double timeLftp(const QString& work, const QString& localDir, quint16 port) {
   const QString script = QDir(work).filePath(QStringLiteral("lftp.script"));
   QFile f(script);
   if (!f.open(QIODevice::WriteOnly)) return -1;
-  f.write(QStringLiteral("set ftp:passive-mode off\nset net:max-retries 1\nset cmd:fail-exit yes\n"
+  f.write(passiveMode ? "set ftp:passive-mode on\n" : "set ftp:passive-mode off\n");
+  f.write(QStringLiteral("set net:max-retries 1\nset cmd:fail-exit yes\n"
                          "set xfer:clobber on\nopen -u %1,%2 -p %3 127.0.0.1\n"
                          "cd lftp/C0401/SRC\nlcd %4\nmput -a *.xml\nbye\n")
               .arg(kUser, kPassword)
@@ -122,6 +127,7 @@
   app.settings.eInvPath = QDir(work).filePath(QStringLiteral("einv"));
   app.settings.eFTPIP = QStringLiteral("127.0.0.1");
   app.settings.eFTPPort = port;
+  app.settings.eFTPPassive = passiveMode;
   app.settings.eFTPACC = kUser;
   app.settings.eFTPPWD = kPassword;
   app.settings.eFTPPath = QStringLiteral("ours");
@@ -141,7 +147,9 @@
 
 // The transfers alone: our client sending the same files with nothing around them.
 double timeClientAlone(const QString& localDir, quint16 port) {
-  dt::upload::FtpClient client;
+  dt::upload::FtpClientOptions options;
+  options.passive = passiveMode;
+  dt::upload::FtpClient client(options);
   QElapsedTimer timer;
   timer.start();
   client.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -278,22 +286,30 @@
 
 }  // namespace
 
-// Arguments: number of files (2000), number of rounds (5). The machine may be shared, so each
-// round is printed, the best times of the two sides are compared and so are the two sides of
-// the median round (the median of the rounds' ratios); the
+// Arguments: number of files (2000), number of rounds (5); --passive, anywhere among them, makes
+// every side use passive data connections and gives the RESULT lines names of their own, so that
+// the figures of the two modes stay apart.
+//
+// The machine may be shared, so each round is printed, the best times of the two sides are
+// compared and so are the two sides of the median round (the median of the rounds' ratios); the
 // rounds take turns at which side goes first, and each measurement waits until the ports of
 // the one before are free.
 int main(int argc, char* argv[]) {
   QCoreApplication qapp(argc, argv);
-  const QStringList args = qapp.arguments();
+  QStringList args = qapp.arguments();
+  // Taken out of the list, so that the numbers keep their places.
+  passiveMode = args.removeAll(QStringLiteral("--passive")) > 0;
   const int n = args.size() > 1 ? args.at(1).toInt() : 2000;
   const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
-  if (n < 1 || rounds < 1) {
-    std::printf("usage: upload_bench [FILES [ROUNDS]]  (defaults 2000 and 5)\n");
+  // An argument too many may be a misspelled option: better no run than one in the wrong mode.
+  if (n < 1 || rounds < 1 || args.size() > 3) {
+    std::printf(
+        "usage: upload_bench [--passive] [FILES [ROUNDS]]  (defaults 2000 and 5)\n"
+        "  --passive  passive data connections on every side (active without it)\n");
     return 2;
   }
-  std::printf("upload of %d waiting files (%.1f KB each) to pyftpdlib on loopback, active mode\n",
-              n, document(1).size() / 1024.0);
+  std::printf("upload of %d waiting files (%.1f KB each) to pyftpdlib on loopback, %s mode\n", n,
+              document(1).size() / 1024.0, passiveMode ? "passive" : "active");
   QList<double> lftp, ours, alone, ratios;
   for (int r = 1; r <= rounds; ++r) {
     Times t;
@@ -315,7 +331,9 @@
               bestOurs, bestAlone / bestLftp);
   std::printf("  median: lftp %.2f s, INVUPLOAD %.2f s, ratio of the median round %.2f\n",
               median(lftp), median(ours), median(ratios));
-  printResult("upload_ratio_best", bestOurs / bestLftp, Goal::AtMost, 1.0);
-  printResult("upload_ratio_median", median(ratios), Goal::AtMost, 1.1);
+  printResult(passiveMode ? "upload_passive_ratio_best" : "upload_ratio_best", bestOurs / bestLftp,
+              Goal::AtMost, 1.0);
+  printResult(passiveMode ? "upload_passive_ratio_median" : "upload_ratio_median", median(ratios),
+              Goal::AtMost, 1.1);
   return 0;
 }
